The board tests check a screen tap only through a camera in its starting pose, and check each colour's view without tapping anything. At a real table the camera is turned, and may be moved, for the local player, so a tap converted with the wrong turn would go unnoticed. Extend the tests so that on-screen taps are checked from all four sides, including taps on the player's own yard cells and on other players' yards. Also pin down when choosing a side moves the camera. Existing checks must stay as strict as they are.

Two tests here each cover half of what happens when a player taps the board. ATapInjectedOnScreenArrivesThroughTheCamera creates a camera at (0, 0, -10), never turns it, and taps cell 44 through it. EveryLocalColourSeesItsOwnYardAtTheBottomWithUprightDecorations builds nearly the same camera for the four local colours, but it is about where things appear. The combination, a tap arriving through a turned camera, is what players with three of the four colours depend on.

That combination matters because the unturned case is the most forgiving one. With no rotation, a conversion that forgets the camera's rotation gives the same world point as a correct one. The check on cell 44 would therefore pass either way. The BoardOrientor header gives camera angles of 0, 270, 180 and 90 degrees for blue, red, green and yellow, so only blue plays with the view that the tap test uses.

The obvious extension is a round trip: turn the camera, ask WorldToScreenPoint where a cell is, tap there and expect the same cell. It is useful, but weak on its own. If both directions of the conversion ignored the rotation, the errors would cancel and the cell would still come back. I want at least one check whose expected index does not depend on converting with the turned camera first.

The layout offers such a check. LudoBoardLayout states that each colour's quarter of the ring is blue's quarter turned clockwise by 90 degrees per colour number. Cells 5, 18, 31 and 44 are therefore quarter turns of one another about the board centre. If I take one screen point from blue's view and keep it fixed while the camera turns, it must land on each of those cells in turn. That sequence comes from the board's geometry, not from the camera under test.

Worked through with numbers, cell 5 should lie one cell left of the centre and two below it, at about (-0.58, -1.16). An orthographic size of 5 on a 1920-pixel-high screen gives 192 pixels per unit, so the point is about (428.6, 737.3). From blue's side, a tap there reports 5. With the camera turned to 270 degrees for red, the same pixel is world point (-1.16, 0.58), which is cell 18.

All four cells have to be eligible at once in that test. If only the expected cell were eligible, a wrong turn would give an empty list, which says little about the cause. With all four active, ignoring the rotation for red reports 5, and turning the wrong way reports 44. The expected index can be written as the colour's entry in PawnStartIndex plus 4, because the starts are 1, 14, 27 and 40. This also says what the player sees: the same spot relative to their own start.

The fixed-point test must turn the camera without moving it, since the quarter-turn argument holds only while the camera stays over the centre. Moving is still part of the real table view, so a second test uses SetPlayerSide with moveCamera set to true. There the round trip is the right tool, because it compares the tap against the cell's actual position after both the turn and the offset. The two tests cover each other's blind spots.

For the second test I choose yard cells, since those are what a player taps to bring a pawn out. They lie far from the centre, which raises a question of view size. At the default orthographic size of 5 the portrait view is only 5.625 units wide, while fifteen cells of 0.58 make a board 8.7 units wide. Setting the size to 8 gives a width of 9 units, so the board fits across the screen and the taps do not rely on how input treats points outside it.

The same test should show that other players' yards stay silent. For each local colour I activate its four yard cells, tap each one and expect exactly that index, then tap the first yard cell of every other colour and expect an empty result. Calling DeactivateForInput between colours keeps one colour's eligible cells from carrying over into the next. The following ActivateForInput should switch input back on; the game already relies on that when a new turn opens the board.

The camera's position also needs a check of its own. The present orientation test ends with a literal position for green, (0, 1.6, -10), and that literal stays as an independent anchor. For the other colours I compare with BoardOrientor::CameraPosition, which the header names as the place a moving camera goes to. I also check that the camera keeps its place when moveCamera is false, and that its angle matches CameraAngle. Restoring the starting position after each colour keeps one colour's move from deciding the next result.

There is a small gap in the check on PawnType::none as well. Its comment says that a colour outside 0..3 changes nothing, and the call passes true for moveCamera, but only the rotation is compared afterwards. A version that moved the camera to some default place would pass. Recording the position before the call and comparing it afterwards makes the check match its comment.

These tests all need the same portrait screen and the same camera, and the setup already exists twice with only the tag differing. I put it in one fixture helper that always sets the MainCamera tag. The orientation test gains a tag it does not need, but its assertions call the camera directly, so this should have no effect on them. The reason for the tag moves with the code, because it is still the only thing that marks this camera as the main one.

Sending a tap and reading the result is also worth sharing, but it must not soften the existing check on cell 44. Clearing clicked before the tap would hide a stray report made during activation. I therefore let the helper inject the tap, run one frame, and then hand over everything collected since the previous call, leaving clicked empty. The tap on 44 still has to produce a list holding only 44, and an early or duplicate report still fails.

Angles need some care in comparison. Transform::eulerAngles reads back values in the range from 0 up to 360, and a rotation that should be 0 may come back a fraction below 360 after rounding. Folding the difference with std::remainder and allowing 0.01 degrees handles this, as the decoration check probably does already. Positions can be compared exactly, because the camera has no parent and its world position should be the stored value. The file's opening description also has to mention taps from a turned view, since it summarises what the later tests cover.

@@ -3,8 +3,8 @@
  * object per board index and hands them to the input manager, whose callback collects the reported
  * indices in a list. A tap is resolved against the cells made eligible by the last activation,
  * first by hit area and then by distance, and is dropped while input is off or a popup is open.
- * The later tests place a camera to check tap conversion, the view for each local colour and the
- * side markers.
+ * The later tests place a camera to check tap conversion, the view for each local colour, taps
+ * made through the camera once it is turned to that view, and the side markers.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,26 @@
         EngineFixture::TearDown();
     }
     Vector3 At(int cell) const { return LudoBoardLayout::CellPosition(cell); }
+    // A portrait screen and an unturned camera over the board centre.
+    Engine::Camera* MakeTableCamera() {
+        Engine::Platform::screen().SetSize(1080, 1920);
+        GameObject* camObject = GameObject::Create("Camera");
+        // Nothing hands the camera to the manager, so the tag is what marks it as the main one.
+        camObject->SetTag("MainCamera");
+        camObject->transform().localPosition = {0, 0, -10};
+        return camObject->AddComponent<Engine::Camera>();
+    }
+    // Taps the screen and hands over every index reported since the last call, so a stray report
+    // made before the tap shows up as well.
+    std::vector<int> TapScreen(const Vector3& screen) {
+        Engine::Input::InjectTap(0, {screen.x, screen.y});
+        // The injected tap is handled during a frame, so one tick has to pass before the result
+        // is read.
+        Tick();
+        std::vector<int> reported;
+        reported.swap(clicked);
+        return reported;
+    }
 
     BoardInputManager* manager = nullptr;
     std::vector<BoardCell*> cells;
@@ -150,30 +170,18 @@
 }
 
 TEST_F(BoardInputTest, ATapInjectedOnScreenArrivesThroughTheCamera) {
-    Engine::Platform::screen().SetSize(1080, 1920);
-    GameObject* camObject = GameObject::Create("Camera");
-    // Nothing in this test hands the camera to the manager, so the tag is what marks it as the
-    // main one.
-    camObject->SetTag("MainCamera");
-    camObject->transform().localPosition = {0, 0, -10};
-    auto* camera = camObject->AddComponent<Engine::Camera>();
+    auto* camera = MakeTableCamera();
     const std::vector<int> eligible = {44};
     manager->ActivateForInput(eligible);
     // The screen point is derived from the cell with the same camera, so converting it back must
     // land on cell 44.
     const Vector3 screen = camera->WorldToScreenPoint(At(44));
-    Engine::Input::InjectTap(0, {screen.x, screen.y});
-    // The injected tap is handled during a frame, so one tick has to pass before the result is
-    // read.
-    Tick();
-    EXPECT_EQ(clicked, (std::vector<int>{44}));
+    EXPECT_EQ(TapScreen(screen), (std::vector<int>{44}));
 }
 
 TEST_F(BoardInputTest, EveryLocalColourSeesItsOwnYardAtTheBottomWithUprightDecorations) {
-    Engine::Platform::screen().SetSize(1080, 1920);
-    GameObject* camObject = GameObject::Create("Camera");
-    camObject->transform().localPosition = {0, 0, -10};
-    auto* camera = camObject->AddComponent<Engine::Camera>();
+    auto* camera = MakeTableCamera();
+    GameObject* camObject = &camera->gameObject();
     GameObject* decoration = GameObject::Create("Decoration");
     auto* orientor = GameObject::Create("Orientor")->AddComponent<BoardOrientor>();
     // The entry holds a theme name, the transforms to keep upright and the side markers, which
@@ -206,10 +214,69 @@
     }
     // A colour outside 0..3 changes nothing.
     const auto before = camObject->transform().rotation();
+    const Vector3 positionBefore = camObject->transform().position();
     BoardOrientor::SetPlayerSide(camObject->transform(), PawnType::none, true);
     EXPECT_EQ(camObject->transform().rotation(), before);
+    EXPECT_EQ(camObject->transform().position(), positionBefore);
     BoardOrientor::SetPlayerSide(camObject->transform(), PawnType::green, true);
     EXPECT_EQ(camObject->transform().position(), (Vector3{0, 1.6f, -10}));
+}
+
+TEST_F(BoardInputTest, OneScreenPointTapsTheMatchingCellOfEachColoursOwnQuarter) {
+    auto* camera = MakeTableCamera();
+    // These cells are quarter turns of one another about the board centre, so a tap converted with
+    // the wrong turn still hits an eligible cell and shows up as a wrong index.
+    const std::vector<int> eligible = {5, 18, 31, 44};
+    manager->ActivateForInput(eligible);
+    // Taken once from the unturned view, then kept while the camera turns.
+    const Vector3 screen = camera->WorldToScreenPoint(At(5));
+    for (PawnType local : {PawnType::blue, PawnType::red, PawnType::green, PawnType::yellow}) {
+        BoardOrientor::SetPlayerSide(camera->transform(), local, false);
+        // Four steps past the colour's start cell: 5, 18, 31 and 44 in turn.
+        const int expected = BoardIndexProvider::PawnStartIndex[ColourIndex(local)] + 4;
+        EXPECT_EQ(TapScreen(screen), (std::vector<int>{expected})) << PawnTypeName(local);
+    }
+}
+
+TEST_F(BoardInputTest, OnlyTheOwnYardTakesTapsThroughTheTurnedAndMovedCamera) {
+    auto* camera = MakeTableCamera();
+    // The view is then 9 units wide, enough for the 8.7 units of the board.
+    camera->orthographicSize = 8.0f;
+    for (PawnType local : {PawnType::blue, PawnType::red, PawnType::green, PawnType::yellow}) {
+        BoardOrientor::SetPlayerSide(camera->transform(), local, true);
+        std::vector<int> yard;
+        for (int pawn = 0; pawn < 4; ++pawn) {
+            yard.push_back(BoardIndexProvider::YardCellIndex(local, pawn));
+        }
+        manager->ActivateForInput(yard);
+        for (int cell : yard) {
+            EXPECT_EQ(TapScreen(camera->WorldToScreenPoint(At(cell))), (std::vector<int>{cell}));
+        }
+        for (PawnType other : {PawnType::blue, PawnType::red, PawnType::green, PawnType::yellow}) {
+            if (other != local) {
+                const int foreign = BoardIndexProvider::YardCellIndex(other, 0);
+                EXPECT_TRUE(TapScreen(camera->WorldToScreenPoint(At(foreign))).empty())
+                    << PawnTypeName(other) << " yard tapped by " << PawnTypeName(local);
+            }
+        }
+        // The next colour starts with no eligible cells left over from this one.
+        manager->DeactivateForInput();
+    }
+}
+
+TEST_F(BoardInputTest, TheCameraTakesEachColoursPlaceOnlyWhenAskedToMove) {
+    auto& view = MakeTableCamera()->transform();
+    const Vector3 home = view.position();
+    for (PawnType local : {PawnType::blue, PawnType::red, PawnType::green, PawnType::yellow}) {
+        BoardOrientor::SetPlayerSide(view, local, false);
+        EXPECT_EQ(view.position(), home) << PawnTypeName(local);
+        const float off = view.eulerAngles().z - BoardOrientor::CameraAngle(local);
+        EXPECT_NEAR(std::remainder(off, 360.0f), 0.0f, 0.01f) << PawnTypeName(local);
+        BoardOrientor::SetPlayerSide(view, local, true);
+        EXPECT_EQ(view.position(), BoardOrientor::CameraPosition(local)) << PawnTypeName(local);
+        // Back to the start, so that the next colour's unmoved check is not decided by this move.
+        view.SetPosition(home);
+    }
 }
 
 TEST_F(BoardInputTest, SideMarkerShownPerThemeWhenItExists) {
